The reduction benchmark exists to check that one pass costs a small multiple of moving the frame data once, but that multiple is never reported. The reader has to divide two rows by hand, and the frame copy is only measured for side 256 with 200 frames, so the other reduction sizes have nothing to be divided by. Each reduction result should state its cost as a multiple of one copy of the same model's frames, and the plain copy should be measured at every size the reduction runs at. Existing benchmark names and time units should stay as they are.

The comment at the top of the benchmark makes a claim that can be checked: a reduction pass should cost a small multiple of moving the frames once. The program measures both halves of that claim, but it never puts them together. BM_Reduce reports its time and a "removed" counter, BM_MemcpyFrames reports its own time, and the quotient is left to the reader.

The quotient is only available for one size anyway. BM_MemcpyFrames is registered with side 256 and 200 frames, and its comment says that this matches the first BM_Reduce case. BM_Reduce also runs at level 10 across three sides at 1 and 200 frames. A torus has side times side vertices and a FrameVert is 8 bytes, so the copy that is measured moves 104,857,600 bytes, while a one-frame model of side 64 holds only 32,768 bytes. Scaling the large copy down to the small one would be misleading, because the small block probably fits in a cache and the large one probably does not.

I therefore want BM_Reduce to report the multiple itself, as a counter called "copies" beside "removed". Both parts of the division then come from the same model in the same process, and the number appears in whatever output format the benchmark library is asked for. A regression in the pass shows up as a larger multiple even when two runs are made on machines of different speeds, although memory bandwidth and processor speed do not scale together exactly.

For the numerator I need the time spent in Reduce, and the loop does not have it as a value, because the library's State keeps its timer to itself. I could switch to manual timing and hand each measured duration to the library, which would also make the pauses unnecessary. However, that would replace the real_time suffix in the benchmark names with manual_time, and any saved baseline or filter that uses the full name would stop matching. Keeping the pauses and reading a steady clock directly before and after the Reduce call leaves the names alone. The price is two clock reads inside the timed region, which is negligible next to a pass over thousands of vertices.

For the denominator I need the time of one frame copy outside the library's loop. The copying code currently sits inside BM_MemcpyFrames, and writing it a second time would let the two versions drift apart, so that the counter and the separate row would no longer describe the same work. I move the preparation of the destinations and the copy itself into two helpers, makeFrameCopies and copyFrames, which both benchmarks use. The destinations still begin as full copies of their frames, so they have the right size and their memory has already been touched, and ClobberMemory still follows each round of memcpy calls.

A single timed copy would be a poor denominator for the small models, since a copy of 32,768 bytes may take only a microsecond or two. frameCopySeconds therefore times a batch of copies, doubles the batch until it lasts at least 20 ms, and returns the mean for one copy. The clock is read once before and once after a batch, not around every copy, so its own cost does not inflate the result. The function returns only when the elapsed time has reached 0.02 seconds, so the result is always positive and the division in BM_Reduce is safe.

Two assumed durations show how this works. If one copy takes 2 microseconds, the batches grow through the powers of two to 16,384 copies, which last about 33 ms, and the function returns 2 microseconds. If one copy takes 15 ms, a batch of one falls short of 20 ms, a batch of two lasts 30 ms, and the function returns 15 ms. With that second figure and a mean pass time of 45 ms, BM_Reduce reports "copies" as 3. Today the same run shows the 45 ms and the removed count, and the reader has to find the 15 ms elsewhere.

I measure the copy after the loop has ended. The library's timer has stopped by then, so the extra work does not enter the reported time, and state.iterations() is available for turning the summed Reduce time into a mean. The library may call BM_Reduce several times while it settles on an iteration count, and each call repeats the copy measurement. That costs some tens of milliseconds per call plus the allocation of the destinations, which I accept, because the copy is then timed right beside the passes it is compared with. Both figures are means, so they are the same kind of statistic.

BM_MemcpyFrames should still run on its own, because its row also gives a throughput in bytes per second. I register it for all six combinations of side and frame count that BM_Reduce uses. The case with side 256 and 200 frames stays first and keeps its name, and I leave the arguments unnamed for the same reason, since ArgNames would change how they are printed.

The time unit needs some care. In milliseconds, a copy of 32,768 bytes would print as about 0.001, which is almost no information. The one-frame sizes therefore get a registration of their own in microseconds, while the 200-frame sizes stay in milliseconds like the row that exists now. The library allows the same function to be registered more than once.

The multiple will probably be much larger for one-frame models than for 200-frame ones. A pass has to deal with triangles and skin vertices whatever the number of frames, and with a single frame that work is set against a very small copy. The claim about a small multiple is therefore best judged on the 200-frame rows, and the one-frame rows show the cost that does not depend on the animation. I do not turn the multiple into a pass or fail limit, because a fixed threshold would depend on the machine.

A benchmark has no assertions to extend, so the check is to run it and compare. For side 256 with 200 frames at level 10, the "copies" counter should be close to the BM_Reduce time divided by the BM_MemcpyFrames time for the same size, apart from noise between the two measurements. The "removed" counter should be the same as before, since Reduce receives the same model and the same limits. The comment at the top should also name the new counter, so that a reader knows where the claimed multiple is found.

@@ -1,10 +1,13 @@
 // One reduction pass on closed, animated surfaces, beside a memcpy of the same
 // frame data: the pass should cost a small multiple of moving the frames once.
+// BM_Reduce reports that multiple as its "copies" counter.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "model/MDLClass.h"
 #include "reduce/Reduce.h"
@@ -33,17 +36,59 @@
     return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+using FrameCopies = std::vector<std::vector<FrameVert>>;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One destination per frame. Each starts as a full copy of its frame, so it already has the right
+// size and its memory is already touched.
+FrameCopies makeFrameCopies(const TMDLModel& model)
+{
+    FrameCopies copies;
+    for (const TMDLFrame& frame : model.Frames) copies.emplace_back(frame.Items.begin(), frame.Items.end());
+    return copies;
+}
+
+// Moves the vertices of every frame once.
+void copyFrames(const TMDLModel& model, FrameCopies& copies)
+{
+    for (std::size_t f = 0; f < copies.size(); ++f)
+        std::memcpy(copies[f].data(), model.Frames[f].Items.data(), copies[f].size() * sizeof(FrameVert));
+    // ClobberMemory keeps the copies' writes from being treated as unused and removed.
+    benchmark::ClobberMemory();
+}
+
+// The mean time of one copyFrames. The batch doubles until it lasts 20 ms, so that the clock's
+// resolution does not decide the result for a small model.
+double frameCopySeconds(const TMDLModel& model)
+{
+    FrameCopies copies = makeFrameCopies(model);
+    for (int64_t batch = 1;; batch *= 2) {
+        const Clock::time_point start = Clock::now();
+        for (int64_t i = 0; i < batch; ++i) copyFrames(model, copies);
+        const double seconds = secondsSince(start);
+        if (seconds >= 0.02) return seconds / double(batch);
+    }
+}
+
 void BM_Reduce(benchmark::State& state)
 {
     // The arguments are side, frames and level, in the order ArgNames gives them.
     const TMDLModel& original = torus(int(state.range(0)), int(state.range(1)));
     const int level = int(state.range(2));
+    double reduceSeconds = 0;
     for (auto _ : state) {
         // The copy of the cached model is left out of the timing, so only Reduce is measured.
         state.PauseTiming();
         TMDLModel model = original;
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         model.Reduce(NormalLimitForLevel(level), kUVLimitTexels);
+        reduceSeconds += secondsSince(start);
         // DoNotOptimize keeps the result of the reduction in use, so the pass cannot be dropped.
         benchmark::DoNotOptimize(model.Header.NumVerts);
         // The pause also covers the block below, where moving the model into a local destroys it,
@@ -55,6 +100,10 @@
         { TMDLModel release = std::move(model); }
         state.ResumeTiming();
     }
+    // The mean pass in units of one copy of the same frames. The copy is measured here, after the
+    // loop, where the benchmark's own timer has stopped.
+    const double passSeconds = reduceSeconds / double(state.iterations());
+    state.counters["copies"] = passSeconds / frameCopySeconds(original);
     // Items are the original model's vertices, counted once per pass.
     state.SetItemsProcessed(state.iterations() * original.Header.NumVerts);
 }
@@ -63,15 +112,8 @@
 void BM_MemcpyFrames(benchmark::State& state)
 {
     const TMDLModel& original = torus(int(state.range(0)), int(state.range(1)));
-    std::vector<std::vector<FrameVert>> copies;
-    // Each destination starts as a full copy of its frame, so it already has the right size.
-    for (const TMDLFrame& frame : original.Frames) copies.emplace_back(frame.Items.begin(), frame.Items.end());
-    for (auto _ : state) {
-        for (std::size_t f = 0; f < copies.size(); ++f)
-            std::memcpy(copies[f].data(), original.Frames[f].Items.data(), copies[f].size() * sizeof(FrameVert));
-        // ClobberMemory keeps the copies' writes from being treated as unused and removed.
-        benchmark::ClobberMemory();
-    }
+    FrameCopies copies = makeFrameCopies(original);
+    for (auto _ : state) copyFrames(original, copies);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes(original)));
 }
 
@@ -89,8 +131,20 @@
 
 }  // namespace
 
-// The size matches the first BM_Reduce case, so the two times can be compared directly.
-BENCHMARK(BM_MemcpyFrames)->Args({256, 200})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sizes are those of the BM_Reduce cases, so each pass has a copy to be compared with.
+BENCHMARK(BM_MemcpyFrames)
+    ->Args({256, 200})
+    ->Args({64, 200})
+    ->Args({128, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// A single frame is copied too quickly to be readable in milliseconds.
+BENCHMARK(BM_MemcpyFrames)
+    ->Args({64, 1})
+    ->Args({128, 1})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 // Level 10 is run across three sides at 1 and 200 frames; level 4 is run only at the largest size.
 BENCHMARK(BM_Reduce)
     ->ArgNames({"side", "frames", "level"})
